The absence lock is meant to wait while a distance calibration is counting down or measuring, but it only knows about the calibration session made last. If a new session is made while an earlier one is still measuring, the lock stops waiting and may warn or lock the session in the middle of the measurement. The record it consults is also created after the lock itself and destroyed before it. The lock should wait as long as any calibration session still in use is counting down or measuring, and that answer should be safe throughout the lock's lifetime. Calibration itself should behave as before.

The absence lock depends on `calibrating()` to know whether a distance calibration is under way. Today that function locks one `std::weak_ptr`, `lastCalibration`, and returns true when the phase of that session is `counting` or `measuring`. The pointer is overwritten each time the context makes a session, whatever the previous session is doing. The comment on the member says there is one session at a time, but nothing in the wiring enforces that.

The wrong answer comes from that overwrite. Suppose session A is in `measuring` and its view still holds it when session B is made. `lastCalibration` now points to B, whose phase starts as `idle`, so `calibrating()` returns false although A is still collecting face widths. The views probably keep to one session in normal use, but a view that is closing while its successor opens is enough to overlap the two. The consequence is unpleasant: a warning or a locked screen during a measurement that the lock is supposed to respect.

There is a second weakness in the same member. `lastCalibration` is declared after `absenceLock`, and members are built in declaration order and destroyed in reverse. So the weak pointer does not exist yet while the lock is being constructed, and it is already gone when the lock is destroyed. If the lock asked its question at either moment, it would call `lock()` on a `std::weak_ptr` outside its lifetime, which is undefined behaviour. Whether its constructor ever asks still has to be checked, for instance through a subscription that reports the current state at once, but the wiring should not depend on the answer.

I considered moving `lastCalibration` above the lock and doing nothing else. That cures the lifetime problem but leaves the overlap. Cancelling the earlier session whenever a new one is made would cure the overlap, but it would change what the holder of the earlier session sees, and a predicate for the lock has no business ending a measurement. Holding the sessions with `std::shared_ptr` is also wrong, because a session would then outlive the view that dropped it.

So I keep a vector of weak pointers, `calibrations`, declared just before `service` and therefore before `absenceLock`. `rememberCalibration()` drops the expired entries and appends the new session, so the vector does not accumulate every session of a long run. `calibrating()` goes through the entries and returns true as soon as one that is still alive is in `counting` or `measuring`. The test on the phase moves into a small static function, `isUnderWay()`, and accepts the same two kinds as before.

With A in `measuring` and B in `idle`, the present code looks only at B and returns false, while the new code finds A and returns true. Once A reaches `done` and B is still `idle`, the new code returns false, so the lock is free again. With a single session the result does not change: `counting` gives true, while `idle`, `done` and `failed` give false. With no session made yet, the vector is empty and the answer is false, and that also holds while the lock is being constructed.

An entry can expire between two creations, so `calibrating()` still has to check the result of `lock()`; pruning alone would not be enough. Sessions are main-thread objects and the lock is too, so the vector needs no mutex. An overlapping session cannot hold the lock off for long either, since a calibration is a 3 s countdown followed by 3 s of measuring. `std::erase_if` on a vector needs C++20, which the program already relies on through its defaulted comparison operators, and the calibration header brings in `<vector>`.

A test should pin down the overlap: one session measuring, a second one made and left idle, and the lock still held off until the first session ends or is released. It should also check that one counting session holds the lock off and that a finished one does not. `Parts` builds the real platform objects, so such a test is awkward at this level and probably needs either a session bus or a small harness around the same logic.

@@ -111,7 +111,7 @@
                       auto session = CalibrationSession::create(executor, camera, settings, [this] {
                           return timedPause.pause.status.get().paused;
                       });
-                      lastCalibration = session;
+                      rememberCalibration(session);
                       return session;
                   },
                   [this] { return camera.requestAccess(); },
@@ -148,15 +148,28 @@
         };
     }
 
-    // Whether the calibration view's session is measuring: the absence lock waits meanwhile.
-    bool calibrating() const {
-        const auto session = lastCalibration.lock();
-        if (!session) {
-            return false;
-        }
-        const auto kind = session->phase.get().kind;
+    // Keeps track of a session made for a view, without keeping it alive. An earlier session may still be
+    // measuring when the next one is made, so it stays known until its view lets go of it.
+    void rememberCalibration(const std::shared_ptr<CalibrationSession>& session) {
+        std::erase_if(calibrations, [](const auto& known) { return known.expired(); });
+        calibrations.push_back(session);
+    }
+
+    // Whether a session in this phase needs the user in front of the camera.
+    static bool isUnderWay(CalibrationSession::Phase::Kind kind) {
         return kind == CalibrationSession::Phase::Kind::counting ||
                kind == CalibrationSession::Phase::Kind::measuring;
+    }
+
+    // Whether any session still held is counting down or measuring: the absence lock waits meanwhile.
+    bool calibrating() const {
+        for (const auto& known : calibrations) {
+            const auto session = known.lock();
+            if (session && isUnderWay(session->phase.get().kind)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     const Localizer& localizer;
@@ -180,14 +193,15 @@
     StatsRepository stats{store};
     CameraSession camera{frameSource, executor};
     OverlayWindowManager overlay{*windowSystem};
+    // The calibration sessions made for the views, which own them. The absence lock asks about them, so
+    // this is built before it and destroyed after it.
+    std::vector<std::weak_ptr<CalibrationSession>> calibrations;
     PrivacyFilterService service;
     ServiceTimedPause timedPause;
     AbsenceLock absenceLock;
     // What the views share.
     ServiceFilterControl filter{service};
     AppSignals appSignals;
-    // The calibration view's session, while one is open (one at a time).
-    std::weak_ptr<CalibrationSession> lastCalibration;
     UiContext context;
 };
 
